Converting an AppleDouble file for a FAT volume (mode 0 of `EACopyAdoubleV2`) starts writing without knowing whether the resource fork fits. With a large fork and a nearly full stick, the conversion fills the volume before it fails, and the output is then thrown away.

A mode 0 conversion whose fork cannot fit in the free space should return -9 before anything is written. Space already held by an older file at the destination should count as usable. A fork that runs past the end of the source should still give -5. Mode 1 should behave as it does today.

`Convert` builds the header of the new file in `out` and writes it to `fdDst` straight away. The chunk buffer for the fork comes right after that write. By then `forkLength` is already known, so the final size of the output is known too, but nothing compares it with the free space of the destination. A full disk is noticed only when a write fails and `WriteError` turns the failure into a code.

The cost falls mostly on small FAT volumes. Take a fork of 50,000,000 bytes and a stick with 32,768-byte clusters, 1,000 of them free. The present code writes the header and then as much of the fork as about 32 MB can hold. It probably ends with -9, and the caller removes the output. Until then the stick is full for every other writer, and all the copying was wasted. With the new check, the output needs 50,000,082 bytes, which is 1,526 clusters. That is more than 1,000, so `Convert` returns -9 before the first write.

I put the test in a helper, `HasRoom`, which asks `fstatvfs` about the open destination descriptor. Reserving the space with `posix_fallocate` would be the obvious alternative. However, where a file system has no support for it, the C library falls back to writing into every block, which is exactly the work I want to avoid. Reading the free block count costs one call and changes nothing on the volume.

The destination may already hold an older AppleDouble file that is written over, and its blocks need no new space. `HasRoom` therefore subtracts `st_blocks` times 512 from the wanted size. If the same stick holds an old output of 1,221 clusters, or 40,009,728 bytes, only 9,990,354 bytes are new. That takes 305 clusters, and the conversion goes ahead. Without this allowance, refreshing an existing side file on a nearly full stick would be refused although it fits. I do the comparison in blocks rather than bytes, so a file system that reports a huge free count cannot overflow the multiplication.

The check needs care with damaged sources. The fork length comes from the file itself, so a 200-byte source can claim a fork of 4,000,000,000 bytes. Today that is a short read and gives -5, but a bare space check would report it as a full disk on most sticks. I therefore compare the end of the fork with the size of the source first and return -5 when it lies beyond. A fork length of 0, which includes a placeholder fork, skips the whole block, and `fork` is never dereferenced when the entry is absent.

I limit the check to mode 0 through a `forFat` parameter. The program also converts with mode 1, into a resource side file, and that file probably lives on a volume whose file system may compress data or keep small files inside the inode. A free block count can be too pessimistic there and would refuse a conversion that works today. FAT allocates whole clusters, so the count is reliable for the case that matters.

The check is a forecast, not a reservation. Another process can use up the space afterwards, and a quota does not appear in the count at all, so the error handling of the writes has to stay. For the same reason `HasRoom` answers true when `fstat` or `fstatvfs` fails, or when the file system reports zero total blocks or a zero block size. In those cases the writes decide, as they do now. The comment above `EACopyAdoubleV2` should mention the check; the meaning of -9 there remains correct.

A test needs a small mounted file system, for example a tmpfs of limited size. It should pin down that mode 0 returns -9 for a fork larger than the free space and leaves no output. It should also show that the conversion succeeds over an older output whose blocks make up the difference. A third case should give a truncated source a huge fork length and expect -5 in mode 0. A fork that fits must still produce the same bytes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,8 +79,29 @@
     uint32_t length;
 };
 
-// The conversion proper; the caller removes the output when it fails.
-int Convert(int fdSrc, int fdDst)
+// Whether the file system of fd has the free blocks for the file to grow to size bytes. The blocks that the
+// file holds already are written over and need no new ones. A file system that does not tell its size counts
+// as having room; the writes then find out.
+bool HasRoom(int fd, uint64_t size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (size <= held) {
+        return true;
+    }
+    uint64_t unit = fs.f_frsize;
+    uint64_t needed = (size - held + unit - 1) / unit;
+    return needed <= fs.f_bfree;
+}
+
+// The conversion proper; the caller removes the output when it fails. With forFat, a fork that the
+// destination has no room for is refused before the first write.
+int Convert(int fdSrc, int fdDst, bool forFat)
 {
     unsigned char head[kHeaderSize];
     if (!ReadAt(fdSrc, head, sizeof(head), 0)) {
@@ -152,6 +174,16 @@
             return -5;
         }
     }
+    if (forFat && forkLength > 0) {
+        // A damaged length must stay a short read and not pass for a full disk.
+        struct stat srcSt;
+        if (::fstat(fdSrc, &srcSt) != 0 || static_cast<off_t>(fork->offset) + forkLength > srcSt.st_size) {
+            return -5;
+        }
+        if (!HasRoom(fdDst, uint64_t{kForkOffset} + forkLength)) {
+            return -9;
+        }
+    }
     if (!WriteAt(fdDst, out.data(), out.size(), 0)) {
         return WriteError();
     }
@@ -180,7 +212,9 @@
 // first), 1 converts without them (into a resource side file), 2 copies the file as it is, 3 copies it after
 // the name checks. The conversion keeps the Finder information and the resource fork as a two-entry file
 // (a placeholder fork counts as empty); the output gets mode 0777 and is removed again when the conversion
-// fails. A source that is missing, empty or not a regular file is nothing to do.
+// fails. Mode 0 compares the resource fork with the free space of the destination first (an older file there
+// counts as free) and gives -9 before anything is written when it cannot fit.
+// A source that is missing, empty or not a regular file is nothing to do.
 // Returns 0; -1 (missing argument, failed copy, another version than 2), -2 (a file did not open), -5 (other
 // than 2 or 13 entries, or a short read), -9 (disk full), -13 (I/O error), -14 (mode), -32/-33 (refused name).
 extern "C" int EACopyAdoubleV2(const char *szSrc, const char *szDst, int mode)
@@ -212,7 +246,7 @@
     if (!fdDst || ::fstat(fdDst.get(), &dstSt) != 0 || !S_ISREG(dstSt.st_mode)) {
         return -2;
     }
-    int rc = ::fchmod(fdDst.get(), 0777) == 0 ? Convert(fdSrc.get(), fdDst.get()) : -14;
+    int rc = ::fchmod(fdDst.get(), 0777) == 0 ? Convert(fdSrc.get(), fdDst.get(), mode == 0) : -14;
     if (rc == 0 && fdDst.close() != 0) {
         rc = WriteError();
     }
